`fileHandle` accepts any `std::size_t` size and any unsigned 64-bit offset, but passes both to the active system as they come. A multi-gigabyte read or write therefore becomes one huge request, and an offset above `INT64_MAX` may turn negative below. Reads and writes of any size should reach the system as requests of at most 1 GiB, with the same overall result. Above `INT64_MAX`, without asking the system, reads should report the end of the file, `seek`, `cutAt` and `readAsStoredFrom` should return false, and `dataFrom` should return its offset. Ordinary requests must behave as today.

The public signatures of `fileHandle` promise more than one system call can deliver. `readSome`, `readAt` and `writeAll` take a `std::size_t`, and the positioned operations take a `std::uint64_t` offset. At present each of them is a single forwarding line, so whatever number the caller supplies arrives unchanged in the active `fileSystem`. Nothing between the caller and the platform considers whether that number is one a system can count.

The sizes matter because the calls underneath do not agree on a maximum. Descriptors are C runtime descriptors on Windows, where the runtime's read and write refuse a count above `INT_MAX`. Linux accepts a large count but moves slightly less than 2 GiB in one go. The platform implementations may already cope with this in their own ways, which still has to be checked. Even so, one bound applied at the shared layer gives each of them, and any test double, the same manageable request.

The offsets have a similar mismatch. They are unsigned here, while files are addressed with signed 64-bit numbers, as the `std::int64_t` returned by `position` already suggests. An offset of 9223372036854775808, which is one more than `INT64_MAX`, becomes -9223372036854775808 when it is converted to the signed type. What a system then answers depends on the platform, although the question has a plain answer: no file extends that far.

I take a concrete write first. With `size` equal to 2684354560, which is 2.5 GiB, the present `writeAll` makes one call asking for all 2684354560 bytes. That count is above 2147483647, so it does not fit a signed 32-bit number. Under the new code the same buffer goes out as 1073741824, 1073741824 and 536870912 bytes, in order, and the result is true only when all three calls succeed.

I choose 1 GiB as the bound. It lies below both the `INT_MAX` limit and the Linux one, and being a power of two it keeps later pieces aligned to blocks when the first one is. A much smaller value, such as 64 KiB, would also be safe, but it would turn ordinary writes into several calls and change what existing test doubles observe. At 1 GiB, practically no present request is split at all.

Reading needs no loop in `readSome` or `readAt`. Their contract is to return the bytes read, with 0 at the end and -1 on an error, and a read may already come back short before the end. Asking for at most one piece therefore stays within what callers must handle today. Looping inside `readSome` would be worse, because a terminal or a pipe could then block for more input after it had already delivered something useful.

`readFull` already loops until `size` bytes have come or a read returns 0, so it joins the pieces without any change to its statements. A request for 3221225472 bytes simply takes at least three rounds. Its inner comment should mention the new reason for short reads, and also why `offset + total` cannot wrap. That sum is computed in unsigned arithmetic, so today an offset of 18446744073709551612 with 4 bytes already read would yield 0, the start of the file.

The wrap is ruled out by what `readAt` does near the limit. From `largestOffset` onwards it answers 0, and below it the request is shortened so that it ends no later than `largestOffset`. For example, 100 bytes wanted at 9223372036854775767 become a request for 40. Today all 100 are requested there, although the range runs past what a signed offset can express. With the new code `readFull` either stops at the end or never moves beyond that limit.

For a read past the limit I considered returning -1 instead of 0. An error would invite the caller to ask for the system's reason through `lastFailureText`, and that text would belong to some earlier failure, since no system call took place. Reading beyond the end of a file normally gives 0, and a position no file can reach is beyond every end. A caller that gets -1 for such an offset today will notice the difference, but I know of none that passes one.

The other offset operations each have a documented answer that fits. `seek` and `cutAt` return false, because neither the position nor the length can be set. `readAsStoredFrom` returns false, which already means that the file cannot be read from there. `dataFrom` returns the offset it was given, its established answer where the system cannot tell. The boundary differs slightly between operations: `INT64_MAX` itself is a valid position or length and is still forwarded, but no byte can lie at it, so `readAt` reports the end there.

`writeAll` does need a loop, because its contract covers the whole buffer. I let the loop run while `size` is greater than the bound, and leave the remainder to one final call. An empty write still reaches the system exactly once, as it does now, and a write of exactly 1073741824 bytes remains a single call. When a piece fails, the method returns false at once and later pieces are not attempted. Earlier pieces stay written, which is consistent with false meaning that not every byte could be written.

I keep the two limits and the small helper functions in an anonymous namespace beside the code that uses them. Making the bound a parameter or a setting would require a changed declaration, and no caller has a reason to choose it. Placing the checks in every `fileSystem` implementation would repeat them for each platform, and a double would still receive raw values. `fileHandle` is the one place where these requests pass before the platforms diverge.

The opening comment also has to change. It says that a test's double sees every call, which no longer holds literally once a long transfer is split and an unreachable offset is answered locally. Callers such as the in-place output, which uses `seek` and `cutAt` and checks their results, keep their behaviour for real files. A cut there is made only after a negative end has been ruled out, so the value converted to unsigned stays within the limit.

Tests should use a double that records sizes and offsets without touching the buffer. A `writeAll` of 2.5 GiB should record the three pieces above, although on a real buffer this needs a 64-bit build and enough address space. Offset cases are cheap: `readAt` at 9223372036854775808 gives 0, `seek` gives false, and the double records nothing. The `readAt` case that asks for 40 bytes pins the shortened range, and a zero-byte `writeAll` should still record one call. A failure on the second piece should leave the third one unrecorded.

@@ -1,12 +1,48 @@
 /*
  * Forwards each operation on the held descriptor to whichever fileSystem is active, so a test's
- * double sees every call. Status read at opening (identity, access, size) is answered from the
+ * double sees what the system would. Transfers go out in pieces of largestTransfer at most, and
+ * an offset above largestOffset is answered here, since no file reaches that far; anything else
+ * is passed on as it came. Status read at opening (identity, access, size) is answered from the
  * stored fields while known is set. release clears known, so a moved-from or closed handle falls
  * back to asking the system. Moves carry the stored status along with the descriptor.
  */
 #include "io/file_handle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "io/file_system.h"
+
+namespace {
+
+// The most bytes one call is asked to move. The systems differ in what they take at once, and
+// some count in a signed 32-bit number, so this stays below 2^31. As a power of two it keeps the
+// later pieces of a transfer on block boundaries when the first one starts on one.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// The furthest position, and the greatest length, a file can have: the systems keep both in a
+// signed 64-bit number, where anything greater would turn negative.
+constexpr std::uint64_t largestOffset = INT64_MAX;
+
+// Whether offset can be a position in a file or its length.
+bool withinReach(std::uint64_t offset) {
+    return offset <= largestOffset;
+}
+
+// How many of the wanted bytes one call is asked for.
+std::size_t onePiece(std::size_t wanted) {
+    return std::min<std::size_t>(wanted, largestTransfer);
+}
+
+// The same for a read at offset, which must be within reach: the piece also ends no later than
+// largestOffset. Example: 100 bytes wanted 40 before largestOffset give 40.
+std::size_t onePieceAt(std::uint64_t offset, std::size_t wanted) {
+    const std::uint64_t room = largestOffset - offset;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(onePiece(wanted), room));
+}
+
+}  // namespace
 
 // The self-check matters: closing first would otherwise drop the very descriptor about to be
 // taken. The fields are copied before other.release(), because release resets other.known.
@@ -31,20 +67,29 @@
     close();
 }
 
+// Asks for one piece only and leaves the rest to the caller's next read: a loop here could block
+// on a pipe that has already given something.
 long long fileHandle::readSome(char* buffer, std::size_t size) const {
-    return activeFileSystem().readSome(descriptor, buffer, size);
-}
-
+    return activeFileSystem().readSome(descriptor, buffer, onePiece(size));
+}
+
+// No byte can lie at largestOffset or after it, so a read there finds the end. It is no error:
+// the system was not asked, and lastFailureText would tell of some earlier failure.
 long long fileHandle::readAt(std::uint64_t offset, char* buffer, std::size_t size) const {
-    return activeFileSystem().readAt(descriptor, offset, buffer, size);
+    if (offset >= largestOffset) {
+        return 0;
+    }
+    return activeFileSystem().readAt(descriptor, offset, buffer, onePieceAt(offset, size));
 }
 
 // Example: asking 10 bytes where reads give 6, then 4, returns 10. A read of 0 at the end stops
 // the loop and returns the shorter total. An error returns -1, and the bytes already read are not
 // reported.
 long long fileHandle::readFull(std::uint64_t offset, char* buffer, std::size_t size) const {
-    // A read may give fewer bytes than asked for before the end, so one read
-    // is not enough to compare files piece by piece.
+    // A read may give fewer bytes than asked for before the end, and is never
+    // asked for more than largestTransfer, so one read is not enough to
+    // compare files piece by piece. offset + total cannot wrap round to the
+    // start of the file: readAt gives 0 from largestOffset on.
     std::size_t total = 0;
     while (total < size) {
         const long long count = readAt(offset + total, buffer + total, size - total);
@@ -60,14 +105,29 @@
 }
 
 bool fileHandle::writeAll(const char* data, std::size_t size) const {
-    return activeFileSystem().writeAll(descriptor, data, size);
+    // The last piece is written outside the loop, so that an empty write
+    // still reaches the system once. A piece that fails ends the write; the
+    // pieces before it stay written.
+    fileSystem& active = activeFileSystem();
+    while (size > largestTransfer) {
+        if (!active.writeAll(descriptor, data, largestTransfer)) {
+            return false;
+        }
+        data += largestTransfer;
+        size -= largestTransfer;
+    }
+    return active.writeAll(descriptor, data, size);
 }
 
 bool fileHandle::seek(std::uint64_t offset) const {
-    return activeFileSystem().seek(descriptor, offset);
-}
-
+    return withinReach(offset) && activeFileSystem().seek(descriptor, offset);
+}
+
+// Out of reach, offset itself is the answer, as where the system cannot tell.
 std::uint64_t fileHandle::dataFrom(std::uint64_t offset) const {
+    if (!withinReach(offset)) {
+        return offset;
+    }
     return activeFileSystem().dataFrom(descriptor, offset);
 }
 
@@ -76,7 +136,7 @@
 }
 
 bool fileHandle::cutAt(std::uint64_t length) const {
-    return activeFileSystem().cutAt(descriptor, length);
+    return withinReach(length) && activeFileSystem().cutAt(descriptor, length);
 }
 
 std::optional<fileIdentity> fileHandle::askIdentity() const {
@@ -121,7 +181,7 @@
 }
 
 bool fileHandle::readAsStoredFrom(std::uint64_t offset) const {
-    return activeFileSystem().readAsStoredFrom(descriptor, offset);
+    return withinReach(offset) && activeFileSystem().readAsStoredFrom(descriptor, offset);
 }
 
 // Works from old's descriptor, never its name, so it cannot reach a file swapped in since.
